Pixel shaders that declare an interpolated input with Direct3D 9's centroid form, such as TEXCOORD1_centroid or COLOR0_centroid, fail to compile. Accept them as the plain semantic, since the device offers no multisampling. Refuse a shader in which two inputs end up with the same semantic.

ParseInputSemantic upper-cases the semantic and then strips digits from its end to separate the name from the index. With TEXCOORD1_centroid the upper-cased text ends in a letter, so the loop stops at once and the name becomes the whole of TEXCOORD1_CENTROID. That is no semantic the function knows, so it returns false, and BindInputs logs that the input is not supported. The spelling is valid Direct3D 9 HLSL, so such a shader is refused only because of its suffix.

Centroid sampling changes the interpolated value only when a pixel has several samples. D3DMULTISAMPLE_TYPE declares just D3DMULTISAMPLE_NONE, so both forms give the same value here. I therefore drop the suffix before the digits are read, and the rest of the parsing stays as it is. The alternative is to put a centroid qualifier into the GLSL, but PixelShaderInput has no field to tell the device about it. The vertex stage that feeds these inputs would probably need a matching qualifier too, all for no visible effect.

With the suffix dropped, TEXCOORD1_centroid parses as TEXCOORD with index 1, and COLOR_centroid becomes COLOR, which has no digits to strip. The suffix counts only at the very end and only once, so TEXCOORD_centroid1 is still refused. The comparison runs on the upper-cased text, so the case of the suffix does not matter.

Dropping the suffix creates one new hazard: a shader may declare both TEXCOORD0 and TEXCOORD0_centroid. Today the second is refused, but now both would ask InputVariableName for the same name, and the device binds inputs by that name. BindInputs therefore has to compare each input with those already in shader.inputs and fail with its own log message on a repeat. This also refuses a plain semantic declared twice, which currently passes this point and puts two identical entries in shader.inputs. Tests should pin down both accepted spellings, the misplaced suffix, and the refusal of the TEXCOORD0 pair.

@@ -55,11 +55,17 @@
     }
 }
 
-// "TEXCOORD3", "color" and the like, as the HLSL text spelled them; false for any other semantic.
+// "TEXCOORD3", "color", "TEXCOORD1_centroid" and the like, as the HLSL text spelled them; false for any other
+// semantic. A centroid input is taken as the plain one: the device has no multisampling, and without it both
+// interpolate alike.
 bool ParseInputSemantic(const std::string& semantic, PixelShaderInput& input) {
     std::string upper;
     for (const char c : semantic)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string centroid = "_CENTROID";
+    if (upper.size() > centroid.size() &&
+        upper.compare(upper.size() - centroid.size(), centroid.size(), centroid) == 0)
+        upper.resize(upper.size() - centroid.size());
     size_t digits = upper.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(upper[digits - 1])) != 0)
         --digits;
@@ -128,6 +134,13 @@
             log += "input " + variable.name + " : " + semantic + " is not supported\n";
             return false;
         }
+        // Two inputs of one semantic, plain or centroid, would need the same fixed name.
+        for (const PixelShaderInput& taken : shader.inputs) {
+            if (taken.usage == input.usage && taken.usageIndex == input.usageIndex) {
+                log += "input " + variable.name + " : " + semantic + " repeats the semantic of another input\n";
+                return false;
+            }
+        }
         input.components = type.vecsize;
         compiler.set_name(variable.id, d3d9::InputVariableName(input));
         shader.inputs.push_back(input);
